The parser tests cover only checksummed frames, although the same line also carries raw printing. Nothing checks a printed line that has no checksum, a paper feed or a cut. The tests' way of collecting results also misses the second result when one byte both ends a printed line and feeds or cuts the paper. Please cover printed lines ended by a feed and by a cut, feed and cut on their own, and a normal frame after printing. Also check that feed and cut bytes inside a fixed-length payload stay data. A regression here would garble printouts unnoticed.

FrameParser reports more than checksummed frames. A ReceivedFrame has a kind, which is Frame, PrintLine, Feed or Cut, and its header describes raw printing on the same line: a printed line is STX, text and ETX with no checksum, EOT outside a frame feeds the paper and ENQ cuts it. The file comment here speaks of frames, checksums and fixed payloads, and does not mention printing. I want tests for that second half of the contract.

The first obstacle is FeedAll. For each byte it calls Feed and stores the result if there is one, and that is all it does. A printed line has no terminator of its own, so the parser learns that the line is over from the byte after ETX. If that byte is EOT or ENQ, it produces two results: Feed returns the printed line, and the feed or cut waits in TakeQueued. FeedAll never calls TakeQueued, so a test built on it would see the line and lose the paper movement.

Take the bytes STX, "GROSS 12", ETX, EOT. With the present loop the returned vector holds one result, the PrintLine with payload "GROSS 12", and the Feed stays in the parser. When FeedAll also asks for the queued result after each byte, the vector holds the PrintLine followed by the Feed, which is the order in which the printer would act on them. For the two bytes EOT and ENQ on their own, both versions of the loop should give a Feed and then a Cut, because each byte completes a result by itself.

I could leave FeedAll alone and call TakeQueued by hand in the printing tests. That would put the same loop into another test and leave a helper that silently drops results for the next person who uses it. Draining the queue inside the helper is better. The frame tests should be unaffected, since a result is queued only when a byte ends a printed line, and a call with nothing queued returns an empty optional. One check per byte is enough, because a byte leaves at most one second result.

The main printing test should use one stream with two printed lines, the first ended by EOT and the second by ENQ, followed directly by a valid B2 frame. It expects five results: line, feed, line, cut and frame. The exact count matters as much as the kinds. If TakeQueued failed to clear its result, the helper would collect that result again on the next byte and the count would be wrong. The B2 frame at the end shows that the parser goes back to reading checksums after printing, so its checksumOk flag is checked as well.

I do not check checksumOk on printed lines, feeds or cuts. They carry no checksum, and the header does not say what the flag means for them, so an expectation there would pin an accident of the implementation. I also leave out a printed line followed at once by another STX. The header says that a new STX inside a frame starts the frame again, and whether that rule or the end of the printed line wins after ETX still has to be checked in the parser.

The remaining case is where the two uses of the line could collide. EOT and ENQ are 0x04 and 0x05, and a fixed-length payload may contain any byte value. The neighbouring test feeds ETX and STX as such a payload, but not these two. With ExpectFixedPayload(2) and a frame made from 0x04 and 0x05, the result has to be a single Frame with those two bytes as its payload and a good checksum. A parser that acted on the control bytes too early would report a feed or a cut instead.

The file comment has to follow, because it says that FeedAll collects each frame the parser completes. Afterwards the helper collects printed lines, feeds and cuts too, including the queued one, so the comment should say so and explain briefly how a printed line ends. The parser itself needs no change, since these tests only state what its header already promises.

@@ -2,8 +2,10 @@
  * Checks frame building and the device model's byte-by-byte frame parser. A frame is STX, the
  * payload, ETX and two upper-case hex checksum characters. The parser skips bytes outside frames,
  * starts over on a new STX and marks a frame whose checksum differs. It can also be told to take a
- * fixed number of payload bytes as plain data. FeedAll feeds the parser one byte at a time and
- * collects each frame it completes.
+ * fixed number of payload bytes as plain data. A line for raw printing has no checksum, so the byte
+ * after its ETX ends it, and EOT or ENQ outside a frame feeds or cuts the paper. FeedAll feeds the
+ * parser one byte at a time and collects each result in order, including the one that is queued
+ * when a single byte both ends a printed line and feeds or cuts the paper.
  */
 #include "FrameParser.h"
 #include "Frame.h"
@@ -19,9 +21,12 @@
 
 std::vector<ReceivedFrame> FeedAll(FrameParser& parser, const std::string& bytes) {
     std::vector<ReceivedFrame> frames;
-    for (char c : bytes)
+    for (char c : bytes) {
         if (auto f = parser.Feed(c))
             frames.push_back(*f);
+        if (auto queued = parser.TakeQueued())
+            frames.push_back(*queued);
+    }
     return frames;
 }
 
@@ -85,6 +90,17 @@
     EXPECT_TRUE(frames[0].checksumOk);
 }
 
+TEST(FrameParser, FixedPayloadTakesFeedAndCutBytesAsData) {
+    FrameParser parser;
+    // EOT and ENQ act on the paper outside a frame. Here they are the two payload bytes.
+    parser.ExpectFixedPayload(2);
+    const auto frames = FeedAll(parser, nubra::sim::MakeFrame("\x04\x05"));
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].kind, ReceivedFrame::Kind::Frame);
+    EXPECT_EQ(frames[0].payload, "\x04\x05");
+    EXPECT_TRUE(frames[0].checksumOk);
+}
+
 TEST(FrameParser, FixedPayloadWithoutEtxIsDamaged) {
     FrameParser parser;
     parser.ExpectFixedPayload(2);
@@ -112,4 +128,30 @@
               1u);
 }
 
+TEST(FrameParser, FeedAndCutOutsideAFrame) {
+    FrameParser parser;
+    const auto results = FeedAll(parser, "\x04\x05");
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].kind, ReceivedFrame::Kind::Feed);
+    EXPECT_EQ(results[1].kind, ReceivedFrame::Kind::Cut);
+}
+
+TEST(FrameParser, PrintedLinesShareTheStreamWithFrames) {
+    FrameParser parser;
+    // EOT ends the first line and feeds the paper, ENQ ends the second and cuts it. The frame
+    // after them is read with its checksum as usual.
+    const auto results = FeedAll(parser, "\x02GROSS 12\x03\x04\x02TARE 3\x03\x05" +
+                                             nubra::sim::MakeFrame("B2"));
+    ASSERT_EQ(results.size(), 5u);
+    EXPECT_EQ(results[0].kind, ReceivedFrame::Kind::PrintLine);
+    EXPECT_EQ(results[0].payload, "GROSS 12");
+    EXPECT_EQ(results[1].kind, ReceivedFrame::Kind::Feed);
+    EXPECT_EQ(results[2].kind, ReceivedFrame::Kind::PrintLine);
+    EXPECT_EQ(results[2].payload, "TARE 3");
+    EXPECT_EQ(results[3].kind, ReceivedFrame::Kind::Cut);
+    EXPECT_EQ(results[4].kind, ReceivedFrame::Kind::Frame);
+    EXPECT_EQ(results[4].payload, "B2");
+    EXPECT_TRUE(results[4].checksumOk);
+}
+
 } // namespace
